When a listing is ordered by more than one key, the condition that selects its next chunk is a top-level OR of alternatives. This gives the engine no single starting point in the order's index. Scrolling a long ledger can therefore re-read rows the grid already holds, even when its keys are declared NOT NULL. Where the leading keys' directions and null placement permit, the next chunk should be requested so that the engine can start near the last row held. The rows shown and their order must stay exactly as they are on both SQLite and PostgreSQL.

AfterLastRow writes the condition that selects the rows following the last one held. At present it builds one alternative per sort key: the first key beyond its last value, or the first key equal and the second beyond, and so on. It joins these alternatives with OR inside one pair of parentheses. The logic is correct, including its treatment of nulls. What concerns me is the shape of the condition, because that shape decides how much the engine has to read.

With one key that cannot be null, the condition comes down to a single comparison, which an index can serve as a range. With two keys the top level becomes an OR, and no term outside it limits the first key. A planner then probably either walks the index from its start and filters, or gathers the rows for each alternative separately and sorts them. Either way, a chunk deep in a ledger can cost far more than the rows it returns.

The present comment already recognises this cost for null terms: they keep SQLite from seeking, so a key declared NOT NULL goes without them. For a listing with several keys, that declaration does not achieve its aim, because the OR between keys remains even after every null term has gone. A listing with a date and a number as keys, both declared NOT NULL, still gets a disjunction.

Take two descending keys, Day and ID, both declared NOT NULL, with a last row holding 2024-03-05 and 118. Leaving aside how the engine quotes the names, the present lines give ((Day<:grid_last0) OR (Day=:grid_last0 AND ID<:grid_last1)). The new lines give (Day,ID)<(:grid_last0,:grid_last1). Both select the same rows, but the second is one range, and an index on both columns can be entered at exactly that point.

Row comparison is the right tool here because SQLite and PostgreSQL both support it and both compare from left to right, just as the sort does. The simpler alternative is to put Day<=:grid_last0 in front of the existing OR. That already helps, but it starts at the beginning of all the rows sharing that day. If many rows tie on the first key, the engine would read the tied rows again for each chunk that falls among them.

A row comparison has a single operator, so it can only cover keys that run the same way. Suppose Day is descending and ID ascending, with no nulls placed after values in either. Then RangeEnd stops after Day, and the condition becomes Day<=:grid_last0 AND ((Day<:grid_last0) OR (Day=:grid_last0 AND ID>:grid_last1)). The operator includes equality because rows tied on Day may still follow the last one. The alternatives then settle those ties as they do today.

Nulls decide which keys may join the range. If nulls come after values, a plain comparison would lose them, since comparing a null with a value yields neither true nor false. Such a key therefore fails IsRange and keeps its IS NULL term in the alternatives. When nulls sort before values, losing them is correct: a row with a null in that key and equal earlier keys lies before the last row held.

The same reasoning holds inside a row comparison. If Day already lies beyond its last value, the result is settled and a null ID does not matter, so the row is selected. If Day is equal and ID is null, the comparison is unknown and the row is left out. With nulls placed first, that row comes earlier in the listing, so leaving it out is right. The present alternatives give the same answer in both cases.

A leading null placed last deserves its own treatment. Once the last row has such a null in its first key, every later row has a null there too. The present code repeats that IS NULL test inside each remaining alternative. I take it out to the front as its own condition and start looking for the range at the next key. For a null Day and an ID that allows a range, the result is Day IS NULL AND ID>:grid_last1 when ID ascends.

If every key of the last row is a null placed last, nothing can follow, and the present lines return 0=1. I keep that return exactly as it is. It also ensures that Alternatives always has something to join: its first key is never a null placed last, so that key's After text is never empty. The empty case therefore does not have to be handled a second time in the helper.

Parameters need care, because binding a name that the statement text does not contain is an error. A parameter is pushed only for a non-null value. Each such key then appears either in a range that reaches the last key or in the alternatives, where After uses its parameter. Using one name in two places is already allowed and happens in the present condition. The skipped leading keys hold nulls and have no parameter, so nothing is bound without being used.

TSortKey is private to the model, and the header stays as it is, so the pieces go into a small file-local struct, TKeyTerm. It holds the spelled column, the parameter name and the two flags. Same and After take over the wording of the present loop, and RangeEnd, RangeTerm and Alternatives work on a vector of these terms. AfterLastRow is left to collect the last row's values and put the parts together. At the push into keys_ I add a comment saying that NOT NULL is what admits a key to a range, because that effect is easy to miss there.

Callers see the same rows in the same order; only the statement text changes. I considered splitting a nullable key's chunk into two statements, one for values and one for nulls, so that it too could be sought. That would make reading a chunk more involved and would change how its end is detected, so I leave it out. Whether a given listing gains in practice depends on its having an index in the listing's order, which still has to be checked for each listing.

A test should page through listings longer than two chunks and compare the rows held with what ForEachRow delivers. It should cover two keys running the same way, two running opposite ways, and a nullable key whose nulls extend past a chunk boundary. Ties on the first key should also span a boundary, because that is where a strict comparison used in place of an inclusive one would lose rows. Running the same cases on both engines matters, since each places nulls differently by default.

@@ -4,6 +4,7 @@
  * Open parses the query's order into sort keys, reads the first chunk inside a model reset and
  * learns the column names from it. Later chunks are appended with row-insert signals. An ordered
  * listing's next chunk is selected by a WHERE clause built from the last held row's key values,
+ * opening with a range over its leading sort keys where their nulls and directions allow one,
  * and an unordered one by OFFSET. ForEachRow bypasses the chunks and runs the whole query afresh.
  */
 #include "forms/uGrid.h"
@@ -13,6 +14,64 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A sort key beside its value in the last row held, for the condition that finds the rows after it.
+struct TKeyTerm {
+    QString Column;  // as the engine spells it
+    QString Param;   // ":grid_last0"; empty when the value is null
+    bool Descending;
+    bool NullsAfterValues;
+
+    // After a null placed last, this key holds nothing but nulls.
+    bool OnlyNullsFollow() const { return Param.isEmpty() && NullsAfterValues; }
+    // Whether a plain comparison finds every row this key places after the value.
+    bool IsRange() const { return !Param.isEmpty() && !NullsAfterValues; }
+    QString Comparison() const { return Descending ? "<" : ">"; }
+    QString Same() const { return Param.isEmpty() ? Column + " IS NULL" : Column + "=" + Param; }
+    // The rows this key alone places after the value; empty when there can be none.
+    QString After() const {
+        if (Param.isEmpty()) return NullsAfterValues ? QString() : Column + " IS NOT NULL";
+        const QString beyond = Column + Comparison() + Param;
+        return NullsAfterValues ? "(" + beyond + " OR " + Column + " IS NULL)" : beyond;
+    }
+};
+
+// The end of the run of keys, starting at `from`, that one range covers: all of one direction.
+size_t RangeEnd(const std::vector<TKeyTerm>& keys, size_t from) {
+    size_t end = from;
+    while (end < keys.size() && keys[end].IsRange() && keys[end].Descending == keys[from].Descending) ++end;
+    return end;
+}
+
+// k1>v1, or (k1,k2)>(v1,v2) for several keys. When more keys follow the run, rows equal in it may
+// still come after the last one held, so the range includes them.
+QString RangeTerm(const std::vector<TKeyTerm>& keys, size_t from, size_t end) {
+    QStringList columns;
+    QStringList params;
+    for (size_t k = from; k < end; ++k) {
+        columns << keys[k].Column;
+        params << keys[k].Param;
+    }
+    const QString comparison = keys[from].Comparison() + (end < keys.size() ? "=" : "");
+    if (columns.size() == 1) return columns.front() + comparison + params.front();
+    return "(" + columns.join(",") + ")" + comparison + "(" + params.join(",") + ")";
+}
+
+// (k1 after v1) OR (k1 = v1 AND k2 after v2) ..., over the keys starting at `from`.
+QString Alternatives(const std::vector<TKeyTerm>& keys, size_t from) {
+    QStringList alternatives;
+    QStringList sameSoFar;
+    for (size_t k = from; k < keys.size(); ++k) {
+        const QString after = keys[k].After();
+        if (!after.isEmpty()) alternatives << "(" + (sameSoFar + QStringList{after}).join(" AND ") + ")";
+        sameSoFar << keys[k].Same();
+    }
+    return "(" + alternatives.join(" OR ") + ")";
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(TDM& dm, QObject* parent) : QAbstractTableModel(parent), dm_(dm) {}
 
@@ -34,6 +93,8 @@
                                           : descending != SqlNullsSortHigh(dm_.Engine());
         const bool notNull = parts.size() >= 3 && parts.back().compare("NULL", Qt::CaseInsensitive) == 0 &&
                              parts.value(parts.size() - 2).compare("NOT", Qt::CaseInsensitive) == 0;
+        // A key declared NOT NULL has no nulls after its values, which is what lets it take part in
+        // the range that AfterLastRow opens with.
         keys_.push_back({parts.value(0), descending, nullsAfter && !notNull});
     }
     ClearRows();
@@ -182,13 +243,14 @@
 }
 
 QString TQueryModel::AfterLastRow(TParams& params) const {
-    // (k1 after v1) OR (k1 = v1 AND k2 after v2) ...: the rows that follow the last one held.
+    // The rows that follow the last one held. An OR over the keys says it all, but gives the engine
+    // no place in the order's index to start from, so a range over the leading keys goes before it,
+    // or replaces it when the range covers every key left.
     // A null is not compared like a value: it needs its own terms, on the side where the
-    // listing sorts it. Those terms keep SQLite from seeking in the key's index (every chunk then
-    // reads the table from its start), so a key declared NOT NULL goes without them.
+    // listing sorts it. A key with nulls after its values therefore stays out of the range, and a
+    // key declared NOT NULL goes without those terms.
     const int last = rowCount() - 1;
-    QStringList alternatives;
-    QStringList sameSoFar;
+    std::vector<TKeyTerm> keys;
     for (size_t k = 0; k < keys_.size(); ++k) {
         const QString column = SqlResultName(dm_.Engine(), keys_[k].Column);
         const TValue value = Cell(last, keys_[k].Index);
@@ -196,19 +258,20 @@
         // Null values get no parameter, because their terms test IS NULL instead. The bound name
         // drops the leading colon.
         if (!value.IsNull()) params.push_back({name.mid(1), value});
-        const bool nullsAfterValues = keys_[k].NullsAfterValues;
-        const QString beyond = column + (keys_[k].Descending ? "<" : ">") + name;
-        QString after;
-        if (value.IsNull())
-            after = nullsAfterValues ? QString() : column + " IS NOT NULL";
-        else
-            after = nullsAfterValues ? "(" + beyond + " OR " + column + " IS NULL)" : beyond;
-        if (!after.isEmpty()) alternatives << "(" + (sameSoFar + QStringList{after}).join(" AND ") + ")";
-        sameSoFar << (value.IsNull() ? column + " IS NULL" : column + "=" + name);
-    }
-    // With no alternative at all, as when every key of the last row is a null placed last, 0=1
-    // selects no rows and the next read marks the listing exhausted.
-    return alternatives.isEmpty() ? QStringLiteral("0=1") : "(" + alternatives.join(" OR ") + ")";
+        keys.push_back({column, value.IsNull() ? QString() : name, keys_[k].Descending,
+                        keys_[k].NullsAfterValues});
+    }
+    // Leading keys that have reached their nulls at the end stay null in every row to come.
+    QStringList conditions;
+    size_t from = 0;
+    for (; from < keys.size() && keys[from].OnlyNullsFollow(); ++from) conditions << keys[from].Same();
+    // When every key of the last row is a null placed last, 0=1 selects no rows and the next read
+    // marks the listing exhausted.
+    if (from == keys.size()) return QStringLiteral("0=1");
+    const size_t end = RangeEnd(keys, from);
+    if (end > from) conditions << RangeTerm(keys, from, end);
+    if (end < keys.size()) conditions << Alternatives(keys, from);
+    return conditions.join(" AND ");
 }
 
 void TQueryModel::ClearRows() {
